The flick test in the puzzle says that a piece let go over another shadow or over empty space flies back, however the moves and the release fall into frames. It never tries empty space, though. It tries another shadow only with the last move and the release in one frame, and no flick gives every event a frame of its own. Please cover all three landing places, each with the events in separate frames, with the last move and release together, and with the whole flick in one frame. A flick must also never place any other piece.

The comment above AFlickIsJudgedWhereItIsLetGo makes a broad promise: a flick onto the right shadow snaps, a flick onto another shadow or empty space flies back, and neither result depends on how the moves and the release fall into frames. The table beneath it holds three cases. Two of them go onto the piece's own shadow, one with the last move and release sharing a frame and one with the press in that frame as well. The third goes onto another piece's shadow with the last move and release together.

The gap comes from how a Case describes itself. The flag ontoOwnShadow can only say "own shadow" or "another piece's shadow", so empty space cannot be written down at all. The flag pressInTheSameFrame chooses between two ways of delivering events, and both end with a move and a release inside one inOneFrame call. A flick whose final move gets a frame to itself, which is the ordinary slow-hand case, cannot be expressed either.

Both fields therefore need three values instead of two. I could add a third and a fourth bool, but that would allow contradictory rows, such as a piece that lands on its own shadow and in empty space at once. Two small enums say it exactly: Drop for where the piece is let go, and Frames for which events share a frame. The rows then read as the full grid of three landing places by three ways of splitting the events, which makes nine cases.

I considered two nested loops over the enum values instead of a written table. They would be shorter, but SCOPED_TRACE takes its text from the row, and a plain sentence there is what makes a failure readable. The loops would have to build that sentence from pieces. Nine written rows are still easy to scan, and a missing combination stands out. The old name "onto another shadow, in one frame" also becomes ambiguous once a row puts the whole flick in one frame, so that row now says which events it means.

Empty space needs a point that is certainly not a shadow. I take it relative to the piece, at from + Vec2{1, -1}. The pieces wait in a column at the left and the shadows lie well to the right of it, so one unit across and one unit down stays clear of all of them. The other test in the file already moves its first piece by the same offset and expects it to fly home after it is let go, so the offset rests on behaviour that is already relied on. The distance is about 1.41 units, far above the 1e-3 tolerance, so a piece that stays where it was dropped cannot pass for one that flew back.

For a worked example, take a piece at (-8.25, 4) whose own shadow is at (-2.75, 3.5). The present own-shadow row without the press in the same frame presses at (-8.25, 4), moves to (-8.25, 2.5), then sends the move to (-2.75, 3.5) and the release in one frame, and expects the piece to be placed there. That row stays with the same events and the same expectation. The new empty-space row with the same split makes the same press and first move, then moves and releases at (-7.25, 3), and expects the piece back at (-8.25, 4) and not placed. No present row can produce that sequence.

For the split with separate frames, I keep the press and the first move away from the shadow, then call h.move(to) and h.release(to), each of which runs a frame of its own. On its own shadow the piece probably snaps already during the move, before the release arrives. That is still the right outcome, because the test asks where the piece ends up and not in which frame it got there. The existing comment about no earlier frame passing over the shadow still holds, since only the last move reaches it.

The placed check deserves sharpening too. Today it looks only at the flicked piece n. When n is let go on the shadow of ns[1], nothing confirms that ns[1] itself was left alone, and a mix-up between piece and shadow would go unnoticed. Looping over ns and expecting placed(k) to be true only when the flick goes onto its own shadow and k equals n covers that. It still includes the old assertion for n, so nothing is loosened, and the piece number in the failure message says which piece was wrong.

The position check keeps its meaning and its tolerance: the piece must end at the shadow when it snaps and at its starting point otherwise. It now reads the shared snaps value, which is also used to choose the shadow, so the destination and both expectations cannot drift apart. The check that the run logged no errors stays as it is and now applies to all nine rows.

Each row builds its own GameHarness, so the six extra rows mean six more start-ups. That costs some time, but a fresh game per row keeps one flick from influencing the next, and I would not trade that for speed. The comment at the top of the file describes the flick only as a last move and release in one frame, so it needs to mention the wider set of splits and landing places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pointer edges a child makes in the puzzle: a flick whose last move and release come in
-// one frame, and a second press (a mouse click during a touch) before the first is let go.
+// Pointer edges a child makes in the puzzle: a flick onto a shadow or into empty space, its
+// events in one frame or spread over several, and a second press (a mouse click during a
+// touch) before the first is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using engine::InputEvent;
 using game::testing::GameHarness;
 
+// Where a flick lets its piece go.
+enum class Drop { OwnShadow, OtherShadow, EmptySpace };
+
+// Which events of a flick share a frame: none, the last move and the release, or all of them
+// with the press.
+enum class Frames { Apart, MoveAndRelease, All };
+
 // Gives the events in one frame, at world points.
 void inOneFrame(GameHarness& h, const std::vector<std::pair<InputEvent::Type, Vec2>>& events) {
     for (const auto& [type, world] : events) h.backend().push({type, h.toScreen(world), 0});
@@ -28,12 +36,21 @@
     using T = InputEvent::Type;
     struct Case {
         const char* name;
-        bool ontoOwnShadow;  // else onto another piece's shadow
-        bool pressInTheSameFrame;
+        Drop drop;
+        Frames frames;
     };
-    for (const Case& c : {Case{"onto its shadow, last move and release in one frame", true, false},
-                          Case{"onto its shadow, press, move and release in one frame", true, true},
-                          Case{"onto another shadow, in one frame", false, false}}) {
+    const Case cases[] = {
+        {"onto its shadow, each event in its own frame", Drop::OwnShadow, Frames::Apart},
+        {"onto its shadow, last move and release in one frame", Drop::OwnShadow, Frames::MoveAndRelease},
+        {"onto its shadow, press, move and release in one frame", Drop::OwnShadow, Frames::All},
+        {"onto another shadow, each event in its own frame", Drop::OtherShadow, Frames::Apart},
+        {"onto another shadow, last move and release in one frame", Drop::OtherShadow, Frames::MoveAndRelease},
+        {"onto another shadow, press, move and release in one frame", Drop::OtherShadow, Frames::All},
+        {"into empty space, each event in its own frame", Drop::EmptySpace, Frames::Apart},
+        {"into empty space, last move and release in one frame", Drop::EmptySpace, Frames::MoveAndRelease},
+        {"into empty space, press, move and release in one frame", Drop::EmptySpace, Frames::All},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h(puzzleOptions());
         ASSERT_TRUE(h.startUp());
@@ -41,18 +58,27 @@
         const std::vector<int> ns = pieceNumbers();
         const int n = ns[0];
         const Vec2 from = piece(n)->position().xy();
-        const Vec2 to = shadow(c.ontoOwnShadow ? n : ns[1])->position().xy();
-        if (c.pressInTheSameFrame) {
+        const bool snaps = c.drop == Drop::OwnShadow;
+        // Just off the pieces' column there is no shadow: that is the empty space.
+        const Vec2 to = c.drop == Drop::EmptySpace ? from + Vec2{1, -1}
+                                                   : shadow(snaps ? n : ns[1])->position().xy();
+        if (c.frames == Frames::All) {
             inOneFrame(h, {{T::PointerDown, from}, {T::PointerMove, to}, {T::PointerUp, to}});
         } else {
             // Half-way away from the shadow first, so no earlier frame passes over it.
             h.press(from);
             h.move(from + Vec2{0, -1.5f});
-            inOneFrame(h, {{T::PointerMove, to}, {T::PointerUp, to}});
+            if (c.frames == Frames::MoveAndRelease) {
+                inOneFrame(h, {{T::PointerMove, to}, {T::PointerUp, to}});
+            } else {
+                h.move(to);
+                h.release(to);
+            }
         }
         h.runFor(1);
-        EXPECT_EQ(placed(n), c.ontoOwnShadow);
-        EXPECT_LT((piece(n)->position().xy() - (c.ontoOwnShadow ? to : from)).length(), 1e-3f);
+        // Only the flicked piece may snap, never the one whose shadow it was let go on.
+        for (int k : ns) EXPECT_EQ(placed(k), snaps && k == n) << "piece " << k;
+        EXPECT_LT((piece(n)->position().xy() - (snaps ? to : from)).length(), 1e-3f);
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
     }
 }
